When a print or Word request from the print-item dialogs reaches nobody, the user is not told. This happens when no case window is active, or when the active window does not handle print requests. The dialog still stores the choice and closes as if the report had been produced. A request can also go to the active window when there is no case to report. In these situations the user should see which output failed and why. The dialog should stay open, and the remembered print choices should not change. Requests that can be served should work as before.

The weakness is in what happens after the user has made a valid choice. SendPrintRequest sends the message only inside an if that needs a frame and an active case view, and it returns void. When either is missing, the function does nothing and its caller cannot know that. The comment above the condition even states that no message is sent in that case, but nobody passes this on to the user.

Both anchor dialogs call SendPrintRequest and then done(IDOK) unconditionally. CPrintItemDlgBase::Request has its own copy of the same logic, because it first tries m_pTarget, and it also ends in done(IDOK) whether or not a view was found. So in all three dialogs a click on the print button can close the dialog with the result of a successful request although no report was started.

The flags make this worse. Each Request writes the flags before it tries to send, and that order is right, because the receiver reads them while SendMessage runs. But it also means that a request without a receiver leaves its choice behind. The header describes a different contract, namely that a dialog changes the flags only when its request succeeds. The present order breaks that contract whenever no view is there to receive the message.

Take the step dialog with the indices 7 and 3 selected, a mode other than 20 and no main frame. At present m_bCheckReport becomes 1, the ends are swapped so that m_nStepFrom is 3 and m_nStepTo is 7, SendPrintRequest does nothing, and the dialog closes with IDOK. With the new lines the search for a receiver fails before the first assignment. The user reads 印刷を実行できません。 followed by the reason, the three flags keep their previous values, and the dialog stays open with 7 and 3 still selected.

There is a second silent case. A view can be active and still have no handler for UWM_PRINT_REQUEST, and SendMessage then just returns 0. The base dialog already asks HasMessageHandler before it trusts m_pTarget, but neither path through the view asks the same question. I apply that test to the view as well, so a window that would drop the request is refused with its own reason. The 0 from SendMessage cannot replace this test, because a handler may return 0 too, so the return value does not show whether the request was served.

The third case concerns the case pointer. When the dialog has no case of its own, the view's GetCase supplies one, and that call returns null once the view's document is gone. Today the message then goes out with a null WPARAM. On the way through the view there is nothing left to report at that point, so I refuse this as well. An explicit target is different: the base dialog deliberately hands it m_pRequestCase even when that is null, and I keep this behaviour.

The simplest alternative would be to let SendPrintRequest return a bool and to skip done(IDOK) when it is false. That would keep the dialog open, but the flags would already hold the refused choice. Saving the old flags and restoring them on failure would work too, but each dialog writes a different set, including the case name and page number settings in CCase, and every new flag would need a matching restore. Looking for the receiver before the first flag is written needs no undo at all.

I therefore split the work into finding and sending. FindPrintReceiver returns the target together with the case, or an empty result after it has shown the message. SendPrintRequest only delivers to what was found. Between the two calls there are only assignments to flags and reads of check boxes or combo boxes, so nothing runs the event loop and the pointers found first are probably still good when the message is sent.

FindPrintReceiver also takes the optional target, so the base dialog no longer needs its own copy of the frame and view logic. The anchor dialogs pass nullptr for it. The order of preference stays as it is: first a target that handles the message, then the frame set by the caller, then the program's main frame. A target without a handler still falls through to the view, as it does now.

The message should say which button had no effect, because 印刷 and Word出力 are separate requests. Mode 2 is the Word request, so RefusePrint chooses the word from the mode and puts the reason on a second line. For a missing window the reason also tells the user to open a case and try again. I use AfxMessageBox with MB_OK | MB_ICONWARNING, the same style as the existing warning about an empty selection in the base dialog.

The order of the checks matters. The check for at least one chosen item stays first, and the receiver is looked up only after it passes. The tests call OnAllOff followed by OnWordOutput, possibly without any frame, and such a call should keep getting the message about the empty selection. The existing text is also the more useful one there, because the user can correct the selection in the open dialog. The step dialog has no such check inside its Request, so there the lookup simply comes first.

For a request that can be served, the result stays the same. Suppose that the base dialog has no target and a null m_pRequestCase, and that the active view handles the message and shows a case A. The present lines send A with the given mode through the else branch. The new lines find the same view, fill in A during the lookup, store the flags, send A with that mode and then reach done(IDOK). If m_pRequestCase is a case B, both versions send B, because the view's case only stands in for a missing one.

The tests should pin the refusal in each of the three dialogs: without a main frame, a valid selection gives one message, leaves the flags at the values they had before, and does not close the dialog. One of them should use Word output, to show that the message starts with Word出力 instead of 印刷. A view without a handler should give the second reason. A target with a handler and a null case should still receive the request with a WPARAM of 0. Existing tests that press print without a view and expect the flags to be written would contradict the contract in the header, so that still has to be checked.

After a refusal the user can press cancel, open a case and start again, and the next opening shows the last choice that really went to a receiver. What the receiver does with the request once it has it, for example when Word output fails later, is outside this change. The dialogs only learn that somebody took the message. Closing with IDOK therefore means that the request was delivered, which is as much as these functions can know.

@@ -32,16 +32,50 @@
 
 namespace {
 
-// Sends the print request to the active case view of the frame (synchronous: the preview or the
-// Word output is served before it returns). The request carries the case to report (null: the view's),
-// never a result record.
-void SendPrintRequest(CMainFrame* frame, CCase* pCase, LPARAM mode) {
-    // A frame set by the caller wins over the program's main frame. Without a frame or an active
-    // case view no message is sent.
+// Who serves a print request, and the case it reports. m_pTarget is null when nobody can serve it.
+struct PrintReceiver {
+    CCmdTarget* m_pTarget = nullptr;
+    CCase* m_pCase = nullptr;
+};
+
+// Tells the user which output (mode 1 print, 2 Word) cannot be started and why; the result is the
+// empty receiver.
+PrintReceiver RefusePrint(LPARAM mode, const QString& reason) {
+    const QString output = mode == 2 ? QStringLiteral("Word出力") : QStringLiteral("印刷");
+    AfxMessageBox(QStringLiteral("%1を実行できません。\n%2").arg(output, reason), MB_OK | MB_ICONWARNING);
+    return {};
+}
+
+// Finds the receiver of a print request: the given target if it handles the message, else the
+// active case view of the frame. Call it before any flag is written, so that a request nobody can
+// serve leaves the last accepted choice alone. A failure has been reported to the user on return.
+PrintReceiver FindPrintReceiver(CCmdTarget* target, CMainFrame* frame, CCase* pCase, LPARAM mode) {
+    // A target that handles the message gets the case as it is, even when null; only the way
+    // through the active view puts that view's own case in its place.
+    if (target && target->HasMessageHandler(UWM_PRINT_REQUEST))
+        return {target, pCase};
+    // A frame set by the caller wins over the program's main frame.
     if (!frame)
         frame = CMainFrame::FindMainFrame();
-    if (CDVKwinView* view = frame ? frame->GetActiveCaseView() : nullptr)
-        SendMessage(view, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(pCase ? pCase : view->GetCase()), mode);
+    CDVKwinView* view = frame ? frame->GetActiveCaseView() : nullptr;
+    if (!view)
+        return RefusePrint(mode, QStringLiteral("ケースのウィンドウが開かれていません。"
+                                                "ケースを開いてから、もう一度実行してください。"));
+    // SendMessage would drop the request without a word if the view had no handler.
+    if (!view->HasMessageHandler(UWM_PRINT_REQUEST))
+        return RefusePrint(mode, QStringLiteral("現在のウィンドウはこの出力に対応していません。"));
+    // The view has no case any more once its document is gone.
+    if (!pCase)
+        pCase = view->GetCase();
+    if (!pCase)
+        return RefusePrint(mode, QStringLiteral("出力するケースがありません。"));
+    return {view, pCase};
+}
+
+// Sends the print request to the receiver found before (synchronous: the preview or the Word output
+// is served before it returns). The request carries the case to report, never a result record.
+void SendPrintRequest(const PrintReceiver& receiver, LPARAM mode) {
+    SendMessage(receiver.m_pTarget, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(receiver.m_pCase), mode);
 }
 
 // The magnitude 9.0e32 marks a value that was not computed, with either sign. The comparison is
@@ -234,6 +268,10 @@
         AfxMessageBox(QStringLiteral("印刷項目を1つ以上選択してください。"), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Without a receiver the user has been told why; the dialog stays open with its choice.
+    const PrintReceiver receiver = FindPrintReceiver(m_pTarget, m_pFrame, m_pRequestCase, mode);
+    if (!receiver.m_pTarget)
+        return;
     // From here on the choice is accepted. The flags must be complete before the message goes out,
     // as the report is served during SendMessage.
     for (int i = 0; i < 12; ++i) {
@@ -245,16 +283,7 @@
     // case setting agree after a request.
     CCase::SetPrintCaseName(Box(IDC_CASE_NAME)->isChecked() ? 1 : 0);
     // the request carries the case to report, never the arc record
-    if (m_pTarget && m_pTarget->HasMessageHandler(UWM_PRINT_REQUEST)) {
-        // A target that handles the message gets m_pRequestCase as it is, even when null; only the
-        // way through the active view puts that view's own case in its place.
-        SendMessage(m_pTarget, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(m_pRequestCase), mode);
-    } else {
-        CMainFrame* frame = m_pFrame ? m_pFrame : CMainFrame::FindMainFrame();
-        if (CDVKwinView* view = frame ? frame->GetActiveCaseView() : nullptr)
-            SendMessage(view, UWM_PRINT_REQUEST,
-                        reinterpret_cast<WPARAM>(m_pRequestCase ? m_pRequestCase : view->GetCase()), mode);
-    }
+    SendPrintRequest(receiver, mode);
     // Closes after the request has been served, so the dialog still exists while the receiver
     // works.
     done(IDOK);
@@ -458,6 +487,10 @@
         AfxMessageBox(QStringLiteral("印刷項目がありません。"), MB_OK);
         return;
     }
+    // Without a receiver the user has been told why; the flags and the open dialog stay as they are.
+    const PrintReceiver receiver = FindPrintReceiver(nullptr, m_pFrame, m_source.m_pCase, mode);
+    if (!receiver.m_pTarget)
+        return;
     CAnchorPrintFlag& f = g_anchorPrintFlag;
     f.m_bResultList = Box(IDC_LIST)->isChecked() ? 1 : 0;
     f.m_bStableReport = Box(IDC_STABLE)->isChecked() ? 1 : 0;
@@ -477,7 +510,7 @@
     // Details 0 and 1 are boxes 1218 and 1219, which InitDialog disables in this mode.
     if (m_nMode == 21)
         f.m_bDetail[0] = f.m_bDetail[1] = 0;
-    SendPrintRequest(m_pFrame, m_source.m_pCase, mode);
+    SendPrintRequest(receiver, mode);
     done(IDOK);
 }
 
@@ -570,6 +603,11 @@
 }
 
 void CArcAnchorPrint2Dlg::Request(LPARAM mode) {
+    // Looked up before m_bCheckReport and the range are stored: a request that nobody can serve
+    // must not switch the check report on for a later one.
+    const PrintReceiver receiver = FindPrintReceiver(nullptr, m_pFrame, m_source.m_pCase, mode);
+    if (!receiver.m_pTarget)
+        return;
     CAnchorPrintFlag& f = g_anchorPrintFlag;
     f.m_bCheckReport = 1;
     int first = m_pFirst->currentIndex();
@@ -587,6 +625,6 @@
         f.m_nStepFrom = first;
         f.m_nStepTo = last;
     }
-    SendPrintRequest(m_pFrame, m_source.m_pCase, mode);
+    SendPrintRequest(receiver, mode);
     done(IDOK);
 }
